The hide screen pictures skip the tutorial's colour step: the run goes from the pose step straight to both choices made. Picture that step too, and check that a pose alone is chosen by then and the dimming layer is still up, so a broken middle step gets noticed.

The tutorial on CharacterPoseSelectScreen walks through a fitting pose, a fitting colour and the hide button over a dimming layer. The present run shoots "select-tutorial" while the pose step is up and clicks the raised pose. It then looks up the raised colour button and clicks that at once. The next picture is "select-chosen", so nobody ever sees the colour step. Its only check is that RaisedIn finds a colour button. If the fade disappeared after the pose click while a colour button stayed raised, that lookup would still succeed.

I pause between the two clicks, once the colour button is known to exist. I wait 0.3 seconds, the same settling time as for the first tutorial picture, then check the state and shoot "select-tutorial-colour". For the state I use PoseSelected and MatSelected, which the screen already offers. The tutorial's wording would be another thing to compare, but a person reads that in the picture. The condition for the fade being up is now needed twice, so I give it a name and use it both for the wait of up to 2 seconds and for the new check.

The new name also has to go into kShots. The Xvfb test deletes the files named there before it reruns the program and checks them afterwards. Without the entry, a colour picture left by an earlier run could stay in the folder, and the outer test would not examine it. The array therefore goes from five names to six, in the order the pictures are taken.

After the pose click and the wait, the expected values are PoseSelected true, MatSelected false and the fade active. After the colour click and the existing 0.6 second wait, MatSelected should be true before "select-chosen" is taken. Today a colour click that did not register would reach that picture unnoticed; with the new check it fails there. The extra wait probably does not disturb the colour button, since the tutorial waits for the player at this point.

@@ -45,7 +45,8 @@
 // The first hide level of the plan.
 constexpr int kHideLevel = 4;
 
-const char* const kShots[] = {"select", "select-tutorial", "select-chosen", "play-searching", "play-won"};
+const char* const kShots[] = {"select",        "select-tutorial", "select-tutorial-colour",
+                              "select-chosen", "play-searching",  "play-won"};
 
 std::filesystem::path ShotDir() { return std::filesystem::path(HIDEHUNT_BINARY_DIR) / "screenshots" / "hide"; }
 std::filesystem::path ShotFile(const std::string& name) { return ShotDir() / (name + ".png"); }
@@ -118,7 +119,8 @@
     game::CharacterPoseSelectScreen& select = *game::CharacterPoseSelectScreen::Instance;
     h.StepSeconds(0.5f);
     Shoot(h, "select");
-    ASSERT_TRUE(h.StepUntil([&] { return select.tutFade && select.tutFade->gameObject().activeInHierarchy(); }, 2.0f));
+    const auto fadeUp = [&] { return select.tutFade && select.tutFade->gameObject().activeInHierarchy(); };
+    ASSERT_TRUE(h.StepUntil(fadeUp, 2.0f));
     h.StepSeconds(0.3f);
     Shoot(h, "select-tutorial");
 
@@ -127,8 +129,16 @@
     h.Click(CentreOf(*pose->Button()));
     game::MaterialSelectButton* colour = RaisedIn(select.MaterialButtons());
     ASSERT_NE(colour, nullptr);
+    // The pose alone is chosen: the tutorial has moved on to the colours, still over its fade.
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(select.PoseSelected());
+    EXPECT_FALSE(select.MatSelected());
+    EXPECT_TRUE(fadeUp());
+    Shoot(h, "select-tutorial-colour");
+
     h.Click(CentreOf(*colour->Button()));
     h.StepSeconds(0.6f);
+    EXPECT_TRUE(select.MatSelected());
     Shoot(h, "select-chosen");
 
     ASSERT_NE(select.HideButton(), nullptr);
